The page list tests leave much of the layout unchecked. They compare the total height only with INT_MAX, on one very long report. They lay out each list for a single client width. Hit tests and mirroring run on pages stacked one above the other, so a mistake that confuses two pages of the same row goes unnoticed.

Please extend these tests to cover the exact height, rows of unequal pages, an empty and a cleared list, a repeated layout at other widths, and neighbouring pages in a row. Existing checks must stay.

The row test feeds page widths and a client width to `CalcBounds`, then compares the offsets and `MaxWidth` with values worked out by hand. It never looks at `MaxHeight`. The one place that does is the long report test, and `EXPECT_GT(list.MaxHeight(), std::int64_t(INT_MAX))` accepts any sufficiently large number. A height that is short by a whole page would still pass there.

The height matters because it is the vertical extent of the document, and the scroll range of the preview is probably derived from it. The header of the page list defines it as the bottom of the last page, and gives zero for both extents when the list is empty. That is precise enough to write down exact expectations without guessing at the implementation.

Take the existing case of three pages, each 300 wide and 100 high, at a client width of 700. Today it checks the tops 10, 10 and 120 and the width 620, and it would not notice if the height came back as 110, the bottom of the first row. The third page starts at 120 and is 100 high, so the right answer is 220. With a `MaxHeight` field in the case table, 110 fails and 220 passes.

I also want rows whose pages differ in width, because the only row of several pages in that table holds equal ones. Widths of 100, 200 and 300 at a client of 500 put the first two in one row that ends at 320. The free space is 500 - 320 + 10 = 190, half of it is 95, and the pages start at 105 and 215. The third page is centred alone at 110, in the second row. The widest row is then the first one.

The opposite order deserves its own case. Widths of 100 and 400 at a client of 450 do not fit side by side, so the second row is the wider one and `MaxWidth` has to be 410. A maximum taken from the first row alone would give 110. The two cases together show that the maximum runs over the rows, whichever of them is widest.

An empty list fits the same table with no widths, no offsets and zero for both extents. With an empty list, the present loop over `c.Offsets` has nothing to compare and never relates the number of pages to the number of expected offsets. I therefore want the count checked first. It has to be an `ASSERT_EQ`, because `Items` indexes its vector without a bounds check, and reading past the end would be worse than a failed test.

The offsets, the count and the two extents are needed in more than one test, so I put them in one helper, `ExpectLayout`. I considered copying the loop into each new test, but then a later check of the layout would have to be added in several places. The helper prints the client width and the page index with a failure, as the present loop does for the offsets, so a failing case can still be identified although the reported line lies inside the helper.

Every case of the row table builds a fresh list and calls `CalcBounds` once. A resized window probably lays the same pages out again, and that is where a value left over from the previous layout would show. So I take one list of three 300-pixel pages through the widths 1000, 400 and 700. At 1000 they share one row, start at 50, 360 and 670, and give 930 by 110. At 400 each page has its own row and starts at 60, which gives 310 by 330.

The order of those widths is deliberate. The step from 1000 to 400 shrinks the width from 930 to 310, so a maximum that is only ever raised would still read 930 and fail. The step back to 700 moves the second page up into the first row again. Clearing the list at the end must bring both extents to zero without another `CalcBounds`, since the header promises zero for an empty list.

Hit testing has a similar gap. The present cases use pages that lie one above the other, so the vertical search alone already finds the right page, and the horizontal coordinate hardly matters. With two pages in a row the vertical position no longer decides. At 700 the first two pages have their centres at x 204 and x 514, both at y 59. I ask for the page at each centre and expect page 0 and page 1, which only a test of the rectangles can tell apart.

The same list serves for mirroring. The present check mirrors only page 0. In a row, the first page has to move from 55 to 700 - 300 - 55 = 345, and the second from 365 to 35, so they change sides and keep the gap of 10. The third page goes from 210 to 190. I compare the unmirrored rectangles whole, because their sizes are known, and only the left edge of the mirrored ones, as the existing check does.

The stacked cases can be sharper at their edges as well. The step to the second page is checked at 100 and 99, while the third page is only reached from 500, far past its top. Its top is 230 and a fifth of its height is 20, so 210 has to give page 2 and 209 still page 1. For hits, a page begins exactly at its top: 119 is still in the gap and yields the page above, 120 is the second page, and 229 and 230 do the same for the third.

For the long report I keep the comparison with INT_MAX and add the exact height. The last page starts at 10 + 199999 * 11240 = 2247988770, and 11230 more is its bottom. The present `FindPage` check uses page 150000, whose offset is about 1.69 billion and still fits an int. Asking at the start of the last page, and one pixel above it with a horizontal position, sends the search past that range and expects pages 199999 and 199998.

Some points I leave out on purpose. Which page the list reports between two neighbours of a row, and how a row of unequal heights is spaced, follow neither from the header comments nor from the present checks, so an expectation there would be a guess. The new checks need only the page list itself, with no widget and no dependence on the style. The long report still performs a single layout, and its additional searches should cost little.

@@ -81,6 +81,24 @@
 
 } // namespace
 
+namespace {
+
+// Checks a layout whole: the (x, y) of each page, then the extent of all of them together.
+void ExpectLayout(const TqvxPageList &List, int Client, const std::vector<std::pair<int, int>> &Offsets, int MaxWidth,
+                  int MaxHeight)
+{
+    // Ends the check on a wrong count, since Items does not test its index.
+    ASSERT_EQ(List.Count(), int(Offsets.size())) << Client;
+    for (std::size_t i = 0; i < Offsets.size(); ++i) {
+        EXPECT_EQ(List.Items(int(i)).OffsetX, Offsets[i].first) << Client << " page " << i;
+        EXPECT_EQ(List.Items(int(i)).OffsetY, Offsets[i].second) << Client << " page " << i;
+    }
+    EXPECT_EQ(List.MaxWidth(), MaxWidth) << Client;
+    EXPECT_EQ(List.MaxHeight(), MaxHeight) << Client;
+}
+
+} // namespace
+
 TEST(PreviewPageList, RowsAreCentredWithTenPixelGaps)
 {
     struct Case
@@ -91,30 +109,35 @@
         // The widest row with its gaps, the right-hand one excluded: 10 + 394 = 404 for one page,
         // 10 + 300 + 10 + 300 = 620 for two.
         int MaxWidth;
+        // The bottom of the last page, its top plus 100; 0 without pages.
+        int MaxHeight;
     };
     // In the 700 case the row of two ends at 620; 700 - 620 + 10 = 90, and half of it, 45, moves
     // the pages from 10 and 320 to 55 and 365. The third page is centred alone: 700 - 310 + 10 =
     // 400, half 200, so it starts at 210.
     const Case cases[] = {
         // One narrower page: free 800 - 404 + 10 = 406, half 203, shifted by 213.
-        {{394}, 800, {{213, 10}}, 404},
+        {{394}, 800, {{213, 10}}, 404, 110},
         // A page wider than the client starts at 10.
-        {{900}, 800, {{10, 10}}, 910},
+        {{900}, 800, {{10, 10}}, 910, 110},
         // Two fit in a row, the third starts the next; rows are 100 high.
-        {{300, 300, 300}, 700, {{55, 10}, {365, 10}, {210, 120}}, 620},
+        {{300, 300, 300}, 700, {{55, 10}, {365, 10}, {210, 120}}, 620, 220},
         // Odd free space is halved toward zero: 101 - 60 + 10 = 51, half 25.
-        {{50}, 101, {{35, 10}}, 60},
+        {{50}, 101, {{35, 10}}, 60, 110},
+        // Unequal pages share a row ending at 320: 500 - 320 + 10 = 190, half 95. The third page
+        // is wider than either, yet its row is not.
+        {{100, 200, 300}, 500, {{105, 10}, {215, 10}, {110, 120}}, 320, 220},
+        // Here the second row is the widest one.
+        {{100, 400}, 450, {{185, 10}, {35, 120}}, 410, 220},
+        // Without pages there is no extent either, not even the gaps.
+        {{}, 800, {}, 0, 0},
     };
     for (const Case &c : cases) {
         TqvxPageList list;
         for (int w : c.Widths)
             list.AddPage(w, 100, 1);
         list.CalcBounds(c.Client);
-        for (std::size_t i = 0; i < c.Offsets.size(); ++i) {
-            EXPECT_EQ(list.Items(int(i)).OffsetX, c.Offsets[i].first) << c.Client << " page " << i;
-            EXPECT_EQ(list.Items(int(i)).OffsetY, c.Offsets[i].second) << c.Client << " page " << i;
-        }
-        EXPECT_EQ(list.MaxWidth(), c.MaxWidth);
+        ExpectLayout(list, c.Client, c.Offsets, c.MaxWidth, c.MaxHeight);
     }
 }
 
@@ -138,6 +161,10 @@
     // above, without the fifth that would have carried it to page 1.
     const Case cases[] = {
         {100, 0, 1}, {99, 0, 0}, {-10, 0, 0}, {-11, 0, -1}, {500, 0, 2},
+        // The same step to the third page: 210 + 20 reaches its top at 230, 209 + 20 does not.
+        {210, 0, 2}, {209, 0, 1},
+        // Hits begin exactly at a page's top; one pixel higher is still the gap.
+        {120, 20, 1}, {119, 20, 0}, {230, 20, 2}, {229, 20, 1},
         // Hit tests: the page whose rectangle holds the point, else the search's result.
         {125, 20, 1}, {115, 20, 0}, {50, 200, 0},
     };
@@ -152,6 +179,51 @@
     // With the last argument true the page is mirrored within the client width: 500 - 100 - 10 =
     // 390.
     EXPECT_EQ(list.GetPageBounds(0, 500, 1, true).left(), 500 - 100 - list.Items(0).OffsetX);
+}
+
+TEST(PreviewPageList, PagesOfOneRowAreHitAndMirroredApart)
+{
+    TqvxPageList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddPage(300, 100, 1);
+    list.CalcBounds(700); // two pages in the first row, the third alone in the second
+    struct Case
+    {
+        QRect Bounds;
+        // 700 - 300 less the plain left edge, so the two pages of the first row change sides.
+        int MirroredLeft;
+    };
+    const Case cases[] = {
+        {QRect(55, 10, 300, 100), 345},
+        {QRect(365, 10, 300, 100), 35},
+        {QRect(210, 120, 300, 100), 190},
+    };
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetPageBounds(i, 700, 1, false), cases[i].Bounds) << i;
+        EXPECT_EQ(list.GetPageBounds(i, 700, 1, true).left(), cases[i].MirroredLeft) << i;
+        // The centres of the first two pages share their Y, so only X tells them apart.
+        const QPoint centre = cases[i].Bounds.center();
+        EXPECT_EQ(list.FindPage(centre.y(), centre.x()), i) << i;
+    }
+}
+
+TEST(PreviewPageList, LayingOutAgainFollowsTheClientWidth)
+{
+    TqvxPageList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddPage(300, 100, 1);
+    // All in one row: 1000 - 930 + 10 = 80, half 40.
+    list.CalcBounds(1000);
+    ExpectLayout(list, 1000, {{50, 10}, {360, 10}, {670, 10}}, 930, 110);
+    // One page a row. The width has to shrink again, not keep the 930 of the layout before.
+    list.CalcBounds(400);
+    ExpectLayout(list, 400, {{60, 10}, {60, 120}, {60, 230}}, 310, 330);
+    list.CalcBounds(700);
+    ExpectLayout(list, 700, {{55, 10}, {365, 10}, {210, 120}}, 620, 220);
+    // A cleared list has no extent, even before it is laid out anew.
+    list.Clear();
+    ExpectLayout(list, 700, {}, 0, 0);
 }
 
 TEST(PreviewPageList, OffsetsOfALongReportAtTheLargestZoomDoNotWrap)
@@ -166,6 +238,12 @@
     // The cast keeps the expected value itself from overflowing int while it is computed.
     EXPECT_EQ(list.Items(199999).OffsetY, 10 + std::int64_t(199999) * (11230 + 10));
     EXPECT_EQ(list.FindPage(list.Items(150000).OffsetY, 0), 150000);
+    // The last page itself starts beyond INT_MAX, so these searches need all 64 bits.
+    const std::int64_t last = list.Items(199999).OffsetY;
+    EXPECT_EQ(list.MaxHeight(), last + 11230);
+    EXPECT_EQ(list.FindPage(last, 0), 199999);
+    // One pixel higher lies in the gap, which belongs to the page above.
+    EXPECT_EQ(list.FindPage(last - 1, 20), 199998);
 }
 
 TEST(Preview, PageNoAndZoomAreBounded)
